With the mouse acting as a touch, the left button plays finger 0, but touch events may also name finger 0, and the two get mixed up. While the button holds that finger, a touch move, up or cancel for id 0 drags or ends the mouse's touch, and the mouse can afterwards steer or lift a touch that is not its own. Separately, pressing the button in the frame in which finger 0 is canceled gives a click with no touch. Finger 0 should obey only the device that put it down, and such a press should appear one frame later, together with its touch.

Finger 0 has two possible sources. In apply, a TouchDown, TouchMove, TouchUp or TouchCancel goes to the finger methods with e.id, and the left mouse button goes to the same methods with a literal 0. The only record of who put the finger down is mouseFingerDown_, and only the mouse cases read it when they move or lift the finger. The touch cases do not look at it at all.

The code already covers one direction. When a touch event has put finger 0 down first, fingerDown returns false for the mouse press, the flag stays false, and releasing the button leaves that finger alone. The opposite direction is open. If the mouse puts finger 0 down first, a touch event's own down for id 0 is rejected as a duplicate, but the moves and the up that follow it are accepted, because findTouchMutable finds a live touch with that id.

Take a left press at (100, 100), followed by a touch down with id 0 at (600, 300) and a touch move to (620, 300). Today the down is dropped, but the move finds the mouse's touch and adds (520, 200) to its deltaPosition. The game sees the drag jump across the screen although the pointer has not moved. The touch up then sets the phase to Ended while mouseHeld_ still says that the button is down.

The damage also outlasts that touch. Nothing clears mouseFingerDown_ when a touch event ends the finger, so the flag keeps claiming a finger that is gone. Once startFrame has dropped the ended touch, a new touch down with id 0 is accepted. From then on every MouseMove drags that new finger to the pointer, and releasing the button ends it. So one stray event causes interference in both directions.

The second gap is in fitsThisFrame. A MouseDown of button 0 waits a frame when finger 0 is in phase Ended, and the comment there says why: otherwise the click registers without its touch. The condition does not test Canceled, although a canceled touch occupies its id in the same way until startFrame removes it. The TouchDown case a few lines above tests both phases, so this looks like an oversight rather than a choice.

With a cancel for finger 0 and a left press sampled together, the present code lets the press through, sets mousePressed_ and then gets false from fingerDown. The press has no touch for as long as the button is held. FairyMovement, for one, reads both mouseButtonPressed(0) and the phase of touch(0), so a press that shows up on one side only is a real inconsistency for game code. With the new condition, that frame shows the canceled touch and no press, and the next frame shows the press together with a touch in phase Began.

For the ownership problem I want one rule: whichever device puts finger 0 down keeps it until that device lifts it. When mouseFingerDown_ is set, the owner is the mouse, and a touch event about finger 0 changes nothing. A small file-local function, reportsFinger, decides whether an event is a touch report about a given finger, and apply returns false at its top when the mouse holds that finger. That is the same answer a duplicate down gets today, so events that have no effect keep being reported in the same way.

The code suggests a smaller alternative, which is to clear mouseFingerDown_ whenever a touch event ends finger 0. That would stop the mouse from steering a later touch, but the foreign move and the foreign up would still hit the mouse's drag, and that is the part a player notices. Giving the mouse a separate finger id would avoid the clash altogether, but code that reads finger 0 during mouse play would break, so I rule that out.

fitsThisFrame needs the same test as apply. Without it, a touch up for id 0 that arrives in the frame in which the mouse's finger is Began would be held back, because that check looks only at the phase. It would hold the events behind it too, and all for an event that apply then ignores. Letting it through at once is safe, since an ignored event cannot hide any change of this frame.

The rule also simplifies the MouseDown condition. At present it uses a local that is true when mouseActsAsTouch_ or mouseFingerDown_ is set. Under the new rule the mouse's finger can be ended only by the MouseUp case, which clears the flag in the same step, so a set flag always means that finger 0 is live. A finished finger 0 together with a set flag can no longer occur, and testing mouseActsAsTouch_ alone is enough.

Turning the setting off in the middle of a press has to keep working. The MouseUp case tests the flag and not mouseActsAsTouch_, and I keep that, so the release still lifts the finger. Clearing the flag moves into the same block as fingerUp, which is equivalent, because the flag needs clearing only when it is set. The touch guard tests the flag as well, so the mouse keeps its finger until the release even after the setting is off.

A touch whose down is ignored stays ignored for its whole life. If the button is released while that finger is still on the glass, the mouse's touch becomes Ended, and the later moves and up for id 0 meet first a finished touch and then none, so fingerMove and fingerUp return false. The finger is usable again with its next down. Adopting it halfway would show the game a touch at a place where nothing was pressed, so I accept this. Touches with other ids do not match the guard and behave as before.

The test for Ended or Canceled is written out in startFrame, in fingerMove and in fingerUp, and the MouseDown gap comes from spelling it once with half of it missing. I put it into one function, isFinished, and use it in all of these places, with isBeginning beside it for the Began check. The two zeros get names as well, kTouchButton and kMouseFinger, because a button index and a finger id sit next to each other in the same conditions and are easy to confuse.

Tests should pin both parts. One holds the left button, posts a down, a move and an up for id 0, and expects the touch to keep its position and to end only when the button is released, with an event observer hearing none of the three. Another does the same with a cancel. A third puts finger 0 down, then posts its cancel and a left press together, and expects Canceled without a press first, and then mouseButtonPressed(0) with a Began touch in the following frame. The existing case, in which a touch holds finger 0 before the mouse presses, belongs beside them, so that the rule is checked from both sides.

@@ -18,8 +18,42 @@
 bool validButton(int button) {
     return button >= 0 && button < Input::kMouseButtons;
 }
-bool inFrameTouch(const Touch* t, TouchPhase phase) {
-    return t && t->phase == phase;
+
+// With mouseActsAsTouch the left button plays finger 0, and touch events may name a finger 0 of
+// their own. The finger belongs to the device that put it down until that device lifts it:
+// mouseFingerDown_ says that it is the mouse's, and touch events about it are then ignored.
+constexpr int kTouchButton = 0;
+constexpr int kMouseFinger = 0;
+
+// Began lasts for the one frame in which the touch went down.
+bool isBeginning(const Touch* t) {
+    return t && t->phase == TouchPhase::Began;
+}
+
+// A finished touch stays readable, and keeps its finger id taken, until the next startFrame.
+bool isFinished(const Touch* t) {
+    return t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+}
+
+// Whether this is a touch event about the given finger. Mouse events are not, even when the
+// mouse plays that finger.
+bool reportsFinger(const InputEvent& e, int fingerId) {
+    using T = InputEvent::Type;
+    switch (e.type) {
+    case T::TouchDown:
+    case T::TouchMove:
+    case T::TouchUp:
+    case T::TouchCancel:
+        return e.id == fingerId;
+    case T::KeyDown:
+    case T::KeyUp:
+    case T::MouseDown:
+    case T::MouseUp:
+    case T::MouseMove:
+    case T::Screen:
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -111,9 +145,7 @@
 void Input::startFrame() {
     // Finished touches stay readable for the frame in which they ended; dropping them here also
     // frees their finger id for a new down.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return isFinished(&t); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
@@ -127,16 +159,17 @@
 
 bool Input::fitsThisFrame(const InputEvent& e) const {
     using T = InputEvent::Type;
-    const bool mouseFinger = mouseActsAsTouch_ || mouseFingerDown_;
+    // apply ignores a touch event about the mouse's finger, so it cannot hide anything; making it
+    // wait would only delay the events behind it.
+    if (mouseFingerDown_ && reportsFinger(e, kMouseFinger)) return true;
     switch (e.type) {
     case T::TouchDown:
         // The finished touch still occupies this id, and fingerDown would reject the new one as a
         // duplicate; by the next frame startFrame has removed it.
-        return !inFrameTouch(findTouch(e.id), TouchPhase::Ended) &&
-               !inFrameTouch(findTouch(e.id), TouchPhase::Canceled);
+        return !isFinished(findTouch(e.id));
     case T::TouchUp:
     case T::TouchCancel:
-        return !inFrameTouch(findTouch(e.id), TouchPhase::Began);
+        return !isBeginning(findTouch(e.id));
     case T::KeyDown:
         return !keysReleased_.contains(e.key);
     case T::KeyUp:
@@ -144,9 +177,11 @@
         // holds the up until keysPressed_ is cleared in frame 2.
         return !keysPressed_.contains(e.key);
     case T::MouseDown:
-        // The button has to wait for finger 0 as well, otherwise the click would register without
-        // its touch.
-        if (e.id == 0 && mouseFinger && inFrameTouch(findTouch(0), TouchPhase::Ended)) return false;
+        // The button has to wait for finger 0 as well, whether that touch ended or was canceled,
+        // otherwise the click would register without its touch. While mouseFingerDown_ is set the
+        // finger is live, so only the setting matters here.
+        if (e.id == kTouchButton && mouseActsAsTouch_ && isFinished(findTouch(kMouseFinger)))
+            return false;
         return !validButton(e.id) || !mouseReleased_[size_t(e.id)];
     case T::MouseUp:
         return !validButton(e.id) || !mousePressed_[size_t(e.id)];
@@ -160,6 +195,9 @@
 
 bool Input::apply(const InputEvent& e) {
     using T = InputEvent::Type;
+    // The mouse holds finger 0: a touch that reports the same id must not move or end it. Its down
+    // is ignored too, so the rest of that touch finds no finger of its own later on.
+    if (mouseFingerDown_ && reportsFinger(e, kMouseFinger)) return false;
     switch (e.type) {
     case T::TouchDown:
         return fingerDown(e.id, e.position, e.at);
@@ -184,23 +222,27 @@
         if (!validButton(e.id) || mouseHeld_[size_t(e.id)]) return false;
         mouseHeld_[size_t(e.id)] = mousePressed_[size_t(e.id)] = true;
         // fingerDown returns false when a real finger 0 is already down; the flag then stays
-        // false, and releasing the button leaves that finger alone.
-        if (e.id == 0 && mouseActsAsTouch_) mouseFingerDown_ = fingerDown(0, mousePosition_, e.at);
+        // false, and neither moving the mouse nor releasing the button touches that finger.
+        if (e.id == kTouchButton && mouseActsAsTouch_)
+            mouseFingerDown_ = fingerDown(kMouseFinger, mousePosition_, e.at);
         return true;
     case T::MouseUp:
         if (!validButton(e.id) || !mouseHeld_[size_t(e.id)]) return false;
         mouseHeld_[size_t(e.id)] = false;
         mouseReleased_[size_t(e.id)] = true;
         // Tests the flag rather than mouseActsAsTouch_, so turning the setting off mid-press still
-        // lets the release lift the finger.
-        if (e.id == 0 && mouseFingerDown_) fingerUp(0, mousePosition_, false, e.at);
-        if (e.id == 0) mouseFingerDown_ = false;
+        // lets the release lift the finger. Nothing else ends the mouse's finger, so the flag is
+        // set exactly as long as that touch is live.
+        if (e.id == kTouchButton && mouseFingerDown_) {
+            fingerUp(kMouseFinger, mousePosition_, false, e.at);
+            mouseFingerDown_ = false;
+        }
         return true;
     case T::MouseMove:
         if (mousePosition_ == e.position) return false;
         mouseDelta_ += e.position - mousePosition_;
         mousePosition_ = e.position;
-        if (mouseFingerDown_) fingerMove(0, e.position);
+        if (mouseFingerDown_) fingerMove(kMouseFinger, e.position);
         return true;
     case T::Screen: {
         // Clamping to 1 keeps screenScale above zero even for a 0x0 window.
@@ -228,7 +270,7 @@
 
 bool Input::fingerMove(int id, glm::vec2 position) {
     Touch* t = findTouchMutable(id);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
+    if (!t || isFinished(t)) return false;
     // Summed because separate moves can land in one frame when other events sit between them: x
     // from 10 to 14 to 12 gives 4 - 2 = 2.
     t->deltaPosition += position - t->position;
@@ -240,8 +282,8 @@
 
 bool Input::fingerUp(int id, glm::vec2 position, bool canceled, double at) {
     Touch* t = findTouchMutable(id);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
-    // Must come before the phase change, since fingerMove ignores ended touches.
+    if (!t || isFinished(t)) return false;
+    // Must come before the phase change, since fingerMove ignores finished touches.
     if (!canceled) fingerMove(id, position);
     t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     // Both times must be known: down at 2.0 and up at 2.25 give 0.25, while an up at -1 leaves
